When the simulated device answers a status request with a malformed reply, the power tests should report a plain failure. Today an empty reply, which is what a silent device gives, makes the reply parser read the last byte of an empty string. A reply of the right length with characters that are not hexadecimal digits can end the test with an exception. A malformed reply should fail once, show what came, and give -1 in all six fields. The capacity check should reject that -1, and the parser's handling of malformed replies should itself be tested.

ParseReply makes three separate checks and then splits the reply whatever they found. All three are EXPECT checks, so a failure is recorded and the function carries on. The existing comment in the loop knows this and guards substr with reply.size() >= 25. That guard covers short replies at the split, but two other ways of going wrong remain open.

The first is the empty reply. SimLine::Talk returns an empty string when the device says nothing, so this is the most likely malformed reply of all. The size check fails as it should, but the next line calls reply.back(), which is undefined behaviour on an empty string. Depending on the standard library's settings, that either compares a stray byte or aborts the whole test program, and then the useful message about the size may be the last thing anyone gets, or may be lost.

The second is a reply that is long enough but holds something other than digits. Take a leading character, then "zzzz", then twenty valid digits and the CR. The size is 26 and the last byte is a CR, so the first two checks pass. The search returns 1 instead of 25, so the third check fails. The loop still runs because the size is at least 25, and it hands "zzzz" to Hex. Hex probably relies on std::stoi, which throws std::invalid_argument for such text, so the test ends with an exception. A field such as "   5" is worse in a quiet way: std::stoi skips leading blanks, so the field would come out as 5.

The cause is the same in both cases: the decision whether to split rests on the length alone, while the checks already know more. I therefore want one condition that covers the size, the final CR and the position of the first character that is not a digit. That condition drives both the reported failure and the choice between Hex and -1. Because && stops at the first false operand, testing the size first means back() is reached only when there are 26 bytes. No requirement is lost, since the condition is true exactly when the three present checks all pass.

I considered ASSERT checks, which would end the function at the first failure, but they need a function returning void, and ParseReply returns a Status that its callers use directly in expressions. Guarding only back() against an empty reply would leave the exception in place. Catching the exception around Hex would still let the field with blanks through.

With one condition there is one failure instead of up to three, so the message has to carry the details. I give it the byte count and the reply through ::testing::PrintToString, which shows a CR as an escape instead of writing it raw. Some malformed replies that are split today will give -1 afterwards: a reply of 25 bytes without its CR, one with a byte too many, and one with lower-case digits. Each of them already fails a check, so no passing test turns into a failing one, and a well-formed reply gives the same six numbers as before.

The -1 also has to be recognisable as wrong where the fields are judged. The charge has a lower limit of 0, but the capacity has only the upper limit of 1000, and -1 satisfies that. A lower limit of 0 for the capacity closes this, and it holds for every properly parsed reply, because four hexadecimal digits cannot give a negative number.

The parser deserves a test of its own, since the simulated device should never send it a malformed reply. A good reply pins the split: "0320" in the first field is 800 and "0005" in the last is 5. The malformed ones are an empty reply, a lone "R", a missing CR, a byte too many, a wrong last byte, a lower-case digit, letters that are no digits, and a field padded with blanks. Here the failure is the expected result, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure. After that, all six fields must be -1.

@@ -4,6 +4,7 @@
  * line is opened with the settings its device was built with, because a device on other settings
  * stays silent.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,17 +30,17 @@
 // The reply as the protocol gives it: a leading character, six fields of four upper-case
 // hexadecimal digits, CR.
 Status ParseReply(const Bytes& reply) {
-  EXPECT_EQ(reply.size(), 26U) << reply;
-  EXPECT_EQ(reply.back(), '\r');
-  // The search starts at 1 to pass the leading character; six fields of four digits then put the
-  // CR at 25.
-  EXPECT_EQ(reply.find_first_not_of("0123456789ABCDEF", 1), 25U) << reply;
+  // The size comes first, so that back() is not asked of an empty reply. The search starts at 1 to
+  // pass the leading character; six fields of four digits then put the CR at 25.
+  const bool well_formed = reply.size() == 26 && reply.back() == '\r' &&
+                           reply.find_first_not_of("0123456789ABCDEF", 1) == 25;
+  EXPECT_TRUE(well_formed) << "status reply of " << reply.size()
+                           << " bytes: " << ::testing::PrintToString(reply);
   Status s{};
   for (int i = 0; i < 6; ++i) {
-    // A failed check above does not end the function, so a short reply yields -1 here instead of
-    // an exception from substr.
-    s.fields[i] =
-        reply.size() >= 25 ? Hex(reply.substr(1 + 4 * static_cast<std::size_t>(i), 4)) : -1;
+    // A failed check above does not end the function, so a malformed reply yields -1 here instead
+    // of an exception from substr or Hex.
+    s.fields[i] = well_formed ? Hex(reply.substr(1 + 4 * static_cast<std::size_t>(i), 4)) : -1;
   }
   return s;
 }
@@ -54,12 +55,35 @@
   return reply;
 }
 
+TEST(SimPower, AMalformedReplyFailsOnceAndYieldsNoFields) {
+  const Bytes good = ">032003B62EE01B58007D0005\r";
+  const Status parsed = ParseReply(good);
+  EXPECT_EQ(parsed.fields[0], 800);
+  EXPECT_EQ(parsed.fields[5], 5);
+
+  const Bytes body = good.substr(0, 25);
+  // The last three have the right length and their CR; only the digits are wrong.
+  const Bytes malformed[] = {"",         "R",
+                             body,       good + "\r",
+                             body + "!", ">032003b62EE01B58007D0005\r",
+                             ">zzzz" + good.substr(5), ">032003B62EE01B58007D   5\r"};
+  for (const Bytes& reply : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    Status s{};
+    EXPECT_NONFATAL_FAILURE(s = ParseReply(reply), "status reply");
+    for (const int field : s.fields) {
+      EXPECT_EQ(field, -1);
+    }
+  }
+}
+
 TEST(SimPower, AnswersTheStatusRequestWithSixFields) {
   SimLine line(DeviceOn(9600, 'E'));
   line.Open("9600,E,7,1");
   const Status s = ParseReply(Ask(line));
   EXPECT_GE(s.fields[0], 0);
   EXPECT_LE(s.fields[0], 1000);          // charge, tenths of a percent
+  EXPECT_GE(s.fields[1], 0);
   EXPECT_LE(s.fields[1], 1000);          // capacity
   EXPECT_NEAR(s.fields[2], 12000, 100);  // supply unit, millivolts
   EXPECT_NEAR(s.fields[3], 7000, 500);   // battery
